The MIDI check has two forms in MidiCheck.h: MidiParserTrap takes the bytes, and MidiFileTrap takes the path of a file. The tests ask only the first one directly, so a mistake in opening the file or in recognising its start could let a damaged file through to the parser, or refuse a sound one. Please cover the path form as well: sound and damaged songs, bare and in an RMID wrapper, a name outside ASCII, a misleading extension, content that is not MIDI, an empty file, the demo tune and the damaged sample.

The header MidiCheck.h declares two functions. MidiParserTrap walks bytes that are already in memory, and MidiFileTrap promises the same answer for a file named by its path, which it reads only if the file starts as MIDI. The tests bring in MidiParserTrap with a using declaration but not MidiFileTrap, and the demo tune test reads the file itself with demo.readAll() before it asks. The step from a path to an answer therefore has no direct check.

That step has its own ways to go wrong. It has to turn the path's bytes into a file that opens, recognise both kinds of MIDI start, and then pass on the whole content. If it gets the RIFF start wrong, a damaged RMID file looks like something that is not MIDI, and MidiFileTrap answers nothing. The header says what follows from a missed trap: the parser steps in place for good, and its thread can be neither stopped nor joined. The device probably relies on the path form when it opens a medium, but a failure seen through the device would not say which part is at fault.

I want a table of small files written into a temporary directory, each with the answer expected for it. Another way is to write every input that the byte form is tested with to disk and ask both functions. That would mostly repeat the walk over events, which is the business of MidiParserTrap. The path form needs inputs that differ in how the file starts and what it is called, so a separate, shorter table says more clearly what is being pinned down.

Take a track made of the two bytes 0x00 and 0xf4, a delta time followed by a system message that the parser does not know. Today no test hands such a song to MidiFileTrap. With the new test it is written as caught.mid, and MidiFileTrap must return a value. The same song in an RMID wrapper, written as caught.rmi, must also return a value. The sound song built from kNotes must return nothing, both bare and wrapped, so a function that simply refuses every RMID file fails too.

The name must not decide the answer, because the header speaks of how the file starts and not of its extension. The damaged song is therefore also written as caught.mp3 and must still be reported, while some ID3 text written as tune.mid must give nothing. An empty file is not a MIDI file at all, so it gives nothing as well. One more copy of the damaged song has an accented letter and a space in its name, since the parameter is documented as the path's bytes as the file system has them. I produce those bytes with QFile::encodeName, and QFile creates the file from the same QString, so the two agree on the name.

I leave out a path that does not exist. The header does not say what MidiFileTrap answers then, and a test should not settle that by accident. I also compare only whether there is an answer, not its text, because the wording of the reason is not promised either.

Writing the files needs care, because a file that is missing or cut short could give no answer and so pass as harmless. A small helper, writeFile, returns true only if the file opens, takes all its bytes and flushes, and the test asserts that result before it asks MidiFileTrap. The QFile is closed when the helper returns, so the content is complete on disk by then. QTemporaryDir removes the files afterwards, and its validity is asserted first.

Two real files round this off. The demo tune is asked about by its path right after its bytes, in the test that already asserts it can be opened, and both answers must be empty. The damaged sample behind ZELVORA_CATCHES_THE_PARSER must be reported by MidiFileTrap without a device being involved. If the device test ever fails, this check helps to tell a wrong answer about the file from a fault in how the device acts on it. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "common/ProcessUse.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using zelvora::platform::GstMediaDevice;
+using zelvora::platform::MidiFileTrap;
 using zelvora::platform::MidiParserTrap;
 using zelvora::platform::SinkChoice;
 
@@ -54,6 +56,13 @@
 const QByteArray kNotes("\x00\x90\x3c\x40\x60\x3c\x00\x00\xff\x2f\x00", 11);
 const QByteArray kEnd("\x00\xff\x2f\x00", 4);
 
+// Writes a file of these bytes at `path`; whether all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(MidiParserTrap, TellsTheFilesThatWouldCatchTheParser)
 {
     struct Case {
@@ -93,6 +102,40 @@
     QFile demo(QStringLiteral(ZELVORA_DEMO_TUNE));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     EXPECT_FALSE(MidiParserTrap(demo.readAll()));
+    EXPECT_FALSE(MidiFileTrap(QFile::encodeName(demo.fileName())));
+}
+
+// Asked about by its path, a file is judged by what is in it, whatever it is
+// called.
+TEST(MidiFileTrap, JudgesAFileByItsBytes)
+{
+    struct Case {
+        QString fileName;
+        QByteArray bytes;
+        bool trap;
+    };
+    const QByteArray caught = song({QByteArray("\x00\xf4", 2)});
+    const Case cases[] = {
+        {QStringLiteral("notes.mid"), song({kNotes}), false},
+        {QStringLiteral("notes.rmi"), rmid(song({kNotes})), false},
+        {QStringLiteral("caught.mid"), caught, true},
+        {QStringLiteral("caught.rmi"), rmid(caught), true},
+        {QStringLiteral("caf\u00e9 caught.mid"), caught, true},
+        // The extension does not count, either way.
+        {QStringLiteral("caught.mp3"), caught, true},
+        {QStringLiteral("tune.mid"), QByteArray("ID3\x04 just some mp3"), false},
+        {QStringLiteral("empty.mid"), QByteArray(), false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.fileName);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.fileName.toStdString();
+        const auto trap = MidiFileTrap(QFile::encodeName(path));
+        EXPECT_EQ(trap.has_value(), c.trap)
+            << c.fileName.toStdString() << ": " << trap.value_or(QString()).toStdString();
+    }
+    EXPECT_TRUE(MidiFileTrap(QFile::encodeName(QStringLiteral(ZELVORA_CATCHES_THE_PARSER))));
 }
 
 // A real damaged file: the open fails with the reason, and afterwards the
